bench_central only ever has one search in flight: the next one is written once all 1,000 clients have the previous one. The figures therefore say nothing about how the server copes when searches pile up, which is the normal state of a busy network. After the existing searches, the benchmark should also send several groups of searches written together, and print the latency per search, the time per group, the delivery rate and the server's peak memory beforehand. An incomplete or wrong delivery there must exit with 2. The 100 ms target keeps applying to the separate searches alone.

The search loop in main sets m_token and m_text, zeroes m_arrivals, sends one message 26 and then waits until m_arrivals equals c_clients. Only then does it go on to the next search. The server therefore always starts a search with nothing left over from the previous one, and the printed median describes an otherwise quiet server. A server that falls behind as soon as two fan-outs overlap would still print "met".

The obstacle to overlapping searches is the bookkeeping rather than the sending. LoadRun has one m_token, one m_text, one m_arrivals and one m_lastArrivalNs, so it can describe exactly one search. OnSearch fails the run for any message 93 whose token differs from m_token. If I simply wrote searches 1 and 2 together and left m_token at 2, the first message for search 1 would end the run with "unexpected search 1", although the server did nothing wrong.

So the state of a search has to become a record of its own. PendingSearch holds the token, the text, the clients reached, the number of arrivals and the time of the last arrival, and m_searches holds the records of the searches written together. OnSearch looks up the record that matches both token and text. A message that matches no record, or that the reader could not read fully, is still reported as an unexpected search. With searches 1 and 2 outstanding, both tokens now find their record, and the total goes to 2,000 for 1,000 clients.

The duplicate check needs the same care. Today each client remembers only m_lastToken, which is enough while one search is outstanding. With several outstanding, client 7 could receive 21, then 22, then 21 again. The comparison would see 22 against 21 and let the repeat pass, and the total would then hide a message missing elsewhere. A flag per client in each record catches this case and gives "search 21 twice". Client.m_lastToken has no purpose after that, so it goes.

I considered requiring each client to see the tokens in the order they were written, which would have allowed m_lastToken to stay. One connection carries all searches to the server, so the order probably holds, but nothing in this benchmark states it as a promise. A load measurement should not invent such a requirement, so the flags accept any order and reject only repeats and strangers.

Another choice was to have several of the 1,000 load clients search at the same time. That resembles a real network more closely, but the existing rule that a searcher must not get its own search is tied to index c_clients, and how the server treats a searcher that also takes children would have to be checked first. Having the existing searcher write a group at once puts the same overlap on the fan-out and keeps the rule as it is.

Sending a group needs nothing new from LoadClient. Send passes bytes on as they are, whether frames or not, so ten frames in one QByteArray are fine. The server already has to handle several frames arriving together, because StartNext hands the login and the reports to Start as one block. What remains to be checked is whether the server limits how quickly one client may search. If it does, the new phase fails with a count of what arrived, which is an honest answer.

Both kinds of search go through one method, RunSearches, which takes a count and a time limit. A search sent alone is simply a count of 1. Tokens come from m_token, which now counts up across the whole run, so the separate searches still carry tokens 1 to 20 with the texts "load search 1" to "load search 20", and the groups continue at 21. Because no token is reused, a message left over from an earlier group cannot match a record of the current one.

The time of writing is read once per group, after the frames are built and just before Send. Today the clock is read before the single frame is built, so building that frame leaves the measured span, which should be negligible. For a group, building ten frames and their flag vectors is the benchmark's own work and does not belong in the server's figure. Every search in a group is measured from this common moment. If m_writtenNs is 1,000,000,000 and two searches finish at 1,004,000,000 and 1,030,000,000, LatencyMs gives 4.0 ms and 30.0 ms, and the group took 30.0 ms.

I settle on 5 groups of 10 searches. One group then means 10,000 messages 93, enough for the fan-outs to overlap, and the phase yields 50 latencies for the median and p90. Each group gets 5,000 ms, against 2,000 ms for a search alone. The deadline armed for the whole program still bounds everything, so the promise of 120 s in the header comment is not weakened.

The printed line compares the median group with the median separate search. If ten searches together take about ten times as long as one, the server works through them one after another; a clearly smaller factor means it gains from the overlap, and a larger one means it degrades. Peak memory is read before the groups start and printed with them. The closing memory line in Finish now covers the groups too, so the two values together show how much the queued messages cost.

I give the new phase no latency target. The code holds no figure for it, and a guessed limit would turn a measurement into a random failure. The status still comes from l_met once all groups complete, and l_met still compares the median of the separate searches with c_targetMedianMs. That phase runs and prints first, so the groups cannot disturb its figures. An incomplete group does return 2, even when the target was missed and the status would have been 1, in line with the rule that 2 stands for a failed phase.

Wake evaluates the waiting condition after each frame, so that condition should stay cheap. I keep m_arrivals as the total over all outstanding searches and compare it with the count times c_clients, rather than inspecting each record every time. The count per record serves only the failure line, which says how many searches reached every client. One small difference follows in OnSearch: an unexpected message now returns before it is counted, so the number printed beside such a failure covers only messages that belonged to a search.

The things to pin down are the old results and the new bookkeeping. A run should still print the line for 20 searches in its present wording and exit with 0 or 1 by the same comparison. For the groups, a message for any outstanding token must be accepted in any order, a repeat at one client must fail even with another search in between, and a token from a finished group must fail as unexpected. If a single message is missing, the total stays at 9,999 of 10,000 and the run must end with 2.

@@ -1,8 +1,9 @@
 // The central server under load: 1,000 clients log in and report a listening port, that they
 // have no parent and that they take children; one more client then searches 20 times, each
-// timed from its write to the arrival of the last of the 1,000 messages 93. Prints the figures
-// and exits 1 when the median search misses its target, 2 when a phase fails. Whatever happens,
-// this program and the server it starts are gone within 120 s.
+// timed from its write to the arrival of the last of the 1,000 messages 93, and after that sends
+// 5 bursts of 10 searches written at once, timed likewise. Prints the figures and exits 1 when
+// the median search sent alone misses its target, 2 when a phase fails. Whatever happens, this
+// program and the server it starts are gone within 120 s.
 #include "bench/BenchDeadline.h"
 #include "bench/BenchStats.h"
 #include "LoadClient.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -25,12 +27,16 @@
 {
 constexpr int c_clients = 1000;
 constexpr int c_searches = 20;
+// For the searches sent one at a time; the bursts are measured without a target.
 constexpr double c_targetMedianMs = 100;
+constexpr int c_bursts = 5;
+constexpr int c_burstSearches = 10;
 // Logins under way at once. The server's queue of connections not yet accepted is short, and a
 // connection beyond it is retried only a second later, which would time the retry.
 constexpr int c_loginsAtOnce = 32;
 constexpr int c_loginPhaseMs = 60 * 1000;
 constexpr int c_searchMs = 2000;
+constexpr int c_burstMs = 5000;
 // Below the promised 120 s, with room to kill and reap.
 constexpr unsigned c_deadlineSeconds = 110;
 
@@ -49,7 +55,18 @@
         // Room lists received: one comes with the login, the second answers the one asked for
         // after the reports, so that it shows them served.
         int m_roomLists = 0;
-        quint32 m_lastToken = 0;
+    };
+
+    // One of the searches written together, and how far it has got.
+    struct PendingSearch
+    {
+        quint32 m_token = 0;
+        QByteArray m_text;
+        // By client index. Searches that overlap may reach a client in any order, so the last
+        // token a client got would not show every repeat.
+        std::vector<bool> m_reached;
+        int m_arrivals = 0;
+        qint64 m_lastArrivalNs = 0;
     };
 
     QElapsedTimer m_clock;
@@ -59,10 +76,12 @@
     int m_started = 0;
     int m_ready = 0;
     qint64 m_offers = 0;
+    // The token of the latest search; none is used twice in a run.
     quint32 m_token = 0;
-    QByteArray m_text;
+    std::vector<PendingSearch> m_searches;
+    qint64 m_writtenNs = 0;
+    // Messages 93 received for all of m_searches.
     int m_arrivals = 0;
-    qint64 m_lastArrivalNs = 0;
     QString m_failure;
     QEventLoop* mp_loop = nullptr;
     std::function<bool()> m_done;
@@ -93,6 +112,40 @@
         return m_failure.isEmpty() && m_done();
     }
 
+    // Has the searcher write i_count searches at once and waits until each has reached every
+    // client; false on a failure or when the time is up.
+    bool RunSearches(int i_count, int i_timeoutMs)
+    {
+        m_searches.clear();
+        m_arrivals = 0;
+        QByteArray l_frames;
+        for (int l_index = 0; l_index < i_count; ++l_index)
+        {
+            PendingSearch l_search;
+            l_search.m_token = ++m_token;
+            l_search.m_text = "load search " + QByteArray::number(m_token);
+            l_search.m_reached.resize(c_clients + 1);
+            l_frames += WireWriter(26).U32(l_search.m_token).String(l_search.m_text).Frame();
+            m_searches.push_back(std::move(l_search));
+        }
+        m_writtenNs = m_clock.nsecsElapsed();
+        m_links[c_clients]->Send(l_frames);
+        return Await([this, i_count] { return m_arrivals == i_count * c_clients; }, i_timeoutMs);
+    }
+
+    // From the write of the searches to the last message 93 of this one.
+    double LatencyMs(PendingSearch const& i_search) const
+    {
+        return Ms(i_search.m_lastArrivalNs - m_writtenNs);
+    }
+
+    // How many of m_searches have reached every client.
+    int CompletedSearches() const
+    {
+        return static_cast<int>(std::count_if(m_searches.begin(), m_searches.end(),
+            [](PendingSearch const& i_search) { return i_search.m_arrivals == c_clients; }));
+    }
+
     void StartNext()
     {
         if (m_started >= c_clients)
@@ -131,16 +184,22 @@
         i_reader.String();
         quint32 const l_token = i_reader.U32();
         QByteArray const l_text = i_reader.String();
-        Client& l_client = m_clients[i_link.Index()];
-        if (!i_reader.Ok() || l_token != m_token || l_text != m_text)
+        auto const l_search = std::find_if(m_searches.begin(), m_searches.end(),
+            [l_token, &l_text](PendingSearch const& i_search)
+            { return i_search.m_token == l_token && i_search.m_text == l_text; });
+        if (!i_reader.Ok() || l_search == m_searches.end())
+        {
             Fail(i_link, QStringLiteral("unexpected search %1").arg(l_token));
-        else if (i_link.Index() == c_clients)
+            return;
+        }
+        if (i_link.Index() == c_clients)
             Fail(i_link, QStringLiteral("the searcher got its own search"));
-        else if (l_client.m_lastToken == l_token)
+        else if (l_search->m_reached[i_link.Index()])
             Fail(i_link, QStringLiteral("search %1 twice").arg(l_token));
-        l_client.m_lastToken = l_token;
+        l_search->m_reached[i_link.Index()] = true;
+        ++l_search->m_arrivals;
+        l_search->m_lastArrivalNs = l_now;
         ++m_arrivals;
-        m_lastArrivalNs = l_now;
     }
 };
 
@@ -203,17 +262,12 @@
     std::vector<double> l_searches;
     for (int l_search = 1; l_search <= c_searches; ++l_search)
     {
-        l_run.m_token = static_cast<quint32>(l_search);
-        l_run.m_text = "load search " + QByteArray::number(l_search);
-        l_run.m_arrivals = 0;
-        qint64 const l_writtenNs = l_run.m_clock.nsecsElapsed();
-        l_searcher.Send(WireWriter(26).U32(l_run.m_token).String(l_run.m_text).Frame());
-        if (!l_run.Await([&l_run] { return l_run.m_arrivals == c_clients; }, c_searchMs))
+        if (!l_run.RunSearches(1, c_searchMs))
         {
             std::printf("search %d: %d of %d clients reached\n", l_search, l_run.m_arrivals, c_clients);
             return Finish(l_run, l_server, 2);
         }
-        l_searches.push_back(Ms(l_run.m_lastArrivalNs - l_writtenNs));
+        l_searches.push_back(l_run.LatencyMs(l_run.m_searches.front()));
     }
     double const l_median = BenchStats::Median(l_searches);
     bool const l_met = l_median <= c_targetMedianMs;
@@ -221,5 +275,34 @@
                 "min %.1f ms, max %.1f ms (target median <= %.0f ms): %s\n",
         c_clients, c_searches, l_median, BenchStats::Percentile(l_searches, 0.9), BenchStats::Percentile(l_searches, 0),
         BenchStats::Percentile(l_searches, 1.0), c_targetMedianMs, l_met ? "met" : "MISSED");
+
+    // Finish prints the peak again, so that the two show what the queued messages cost.
+    long long const l_peakBefore = static_cast<long long>(l_server.PeakMemoryKiB());
+    std::vector<double> l_overlapped;
+    std::vector<double> l_bursts;
+    for (int l_burst = 1; l_burst <= c_bursts; ++l_burst)
+    {
+        if (!l_run.RunSearches(c_burstSearches, c_burstMs))
+        {
+            std::printf("burst %d: %d of %d messages 93 arrived, %d of %d searches reached every client\n", l_burst,
+                l_run.m_arrivals, c_burstSearches * c_clients, l_run.CompletedSearches(), c_burstSearches);
+            return Finish(l_run, l_server, 2);
+        }
+        double l_burstMs = 0;
+        for (LoadRun::PendingSearch const& l_search : l_run.m_searches)
+        {
+            double const l_latencyMs = l_run.LatencyMs(l_search);
+            l_overlapped.push_back(l_latencyMs);
+            l_burstMs = std::max(l_burstMs, l_latencyMs);
+        }
+        l_bursts.push_back(l_burstMs);
+    }
+    double const l_burstMedian = BenchStats::Median(l_bursts);
+    std::printf("%d bursts of %d searches written at once: per search median %.1f ms, p90 %.1f ms, max %.1f ms; "
+                "per burst median %.1f ms, max %.1f ms (%.0f messages 93/s, %.1f times the median search alone); "
+                "server peak memory before them: %lld KiB\n",
+        c_bursts, c_burstSearches, BenchStats::Median(l_overlapped), BenchStats::Percentile(l_overlapped, 0.9),
+        BenchStats::Percentile(l_overlapped, 1.0), l_burstMedian, BenchStats::Percentile(l_bursts, 1.0),
+        c_burstSearches * c_clients / (l_burstMedian / 1e3), l_burstMedian / l_median, l_peakBefore);
     return Finish(l_run, l_server, l_met ? 0 : 1);
 }
